The masked images in the pixel mask tests are always built with the default scale factor, and no check looks at what a higher factor does. Please cover a factor of 2, for both a normal and an inverted mask. The textures should hold twice as many pixels per side while their size in points stays the same, and the picture should keep its size and colours on screen.

maskedImageAt constructs its PixelMaskDisplayObject without arguments, so every container it returns has scaleFactor -1, which means the engine's content scale. The helper gives a test no way to ask for another factor, and the factor is a constructor argument with no setter, so it cannot be changed afterwards either. That leaves an option of the class without a masked image to try it on. The interesting mistakes are a factor that never reaches the render textures, and one that reaches them but also enlarges the result on screen.

I give the helper a trailing scaleFactor parameter with the default -1. This is the constructor's own default, so existing calls such as maskedImageAt(4, 4, false) build the same object as before. Building a second container by hand inside the new test would also work, but it would repeat the image and the fading quad that the helper already sets up. The quad's gradient is useful here, because it gives different expected colours at the two ends.

With maskedImageAt(4, 4, false, 2) the mask is 24 × 24 points. Both render textures should therefore report a width and height of 24, a scale of 2, and a nativeWidth and nativeHeight of 48. The test calls setInverted with false and then with true. Each call refreshes the textures, so the same expectations also show that the factor survives a refresh. The texture pointers are fetched again after each call, because the refresh probably replaces the old objects.

For the picture I choose points whose values follow from the gradient. Screen pixel (6, 6) has its centre 2.5 points into the mask, where the alpha is about 0.9. Over the stage colour 0x202020, the red quadrant gives a red value of about 231 for the normal mask and about 55 for the inverted one. This fits the bounds of above 200 and below 0x40. At (24, 24) the image is white and the mask alpha is about 0.15, so blue is about 65 for the normal mask and about 222 for the inverted one. Bounds are safer than exact colours here, since blending into 8-bit textures rounds.

Two more pixels, (30, 6) and (6, 30), lie just past the right and bottom edges of the 24-point area. They must remain 0xFF202020, and a result drawn at 48 points would cover them. I avoid the image's outermost pixels, because the source image is smoothed bilinearly when it is drawn into a texture with twice the pixels, so its transparent frame blends with the neighbouring colour there. A golden picture is not needed, as the sizes and these few pixels already tell the failures apart. SCOPED_TRACE names the mode, so a failed check shows which mask it belongs to.

@@ -21,9 +21,11 @@
 class PixelMaskTest : public rendertest::RenderTest {
  protected:
   // A container at (x, y) holding a 24 × 24 image, masked by a white quad whose alpha runs from
-  // 1 at the left edge to 0 at the right.
-  Ref<PixelMaskDisplayObject> maskedImageAt(double x, double y, bool inverted) {
-    auto masked = host::make<PixelMaskDisplayObject>();
+  // 1 at the left edge to 0 at the right. scaleFactor is the container's: pixels per point of
+  // its textures, -1 for the engine's content scale.
+  Ref<PixelMaskDisplayObject> maskedImageAt(double x, double y, bool inverted,
+                                            double scaleFactor = -1) {
+    auto masked = host::make<PixelMaskDisplayObject>(scaleFactor);
     masked->setX(x);
     masked->setY(y);
     masked->addChild(host::make<Image>(quadrantTexture(24, 24)));
@@ -94,6 +96,30 @@
   EXPECT_EQ(liveTextures(), texturesBefore);
 }
 
+TEST_F(PixelMaskTest, ScaleFactorChangesTheTexturesPixelsButNotThePicture) {
+  auto masked = maskedImageAt(4, 4, false, 2);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "normal");
+    masked->setInverted(inverted);  // refreshes: the factor must hold for the new textures too
+    for (const auto* texture : {masked->renderTexture(), masked->maskRenderTexture()}) {
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->width(), 24);
+      EXPECT_EQ(texture->height(), 24);
+      EXPECT_EQ(texture->scale(), 2);
+      EXPECT_EQ(texture->nativeWidth(), 48);
+      EXPECT_EQ(texture->nativeHeight(), 48);
+    }
+    auto frame = renderAndCapture();
+    const int nearOpaqueEdge = red(frame->getPixel32(4 + 2, 4 + 2));
+    const int nearClearEdge = blue(frame->getPixel32(4 + 20, 4 + 20));
+    EXPECT_GT(inverted ? nearClearEdge : nearOpaqueEdge, 200);
+    EXPECT_LT(inverted ? nearOpaqueEdge : nearClearEdge, inverted ? 0x40 : 100);
+    // Still 24 points wide and high on the screen.
+    EXPECT_EQ(frame->getPixel32(4 + 26, 4 + 2), 0xFF202020u);
+    EXPECT_EQ(frame->getPixel32(4 + 2, 4 + 26), 0xFF202020u);
+  }
+}
+
 TEST_F(PixelMaskTest, ZeroSizedMaskThrowsAndTheChildrenShowUnmasked) {
   auto masked = maskedImageAt(0, 0, false);
   try {
